On the backup page, "nur einzelnes Archiv" is meant to leave at most one group ticked, but the videos group escapes this rule. Tick the videos and the main tables together and both stay ticked, so a run that should write one archive handles two groups. Please make the rule cover all six groups: a group the user has just ticked wins, otherwise the group with the lowest rank stays. The single-archive rule, the stamped names, the backup and the restore should also work from one shared statement of the groups, so they cannot disagree again.

The single-archive rule is implemented twice, once in UpdateBackupPage() and once in mSonderClick(). Both loops go over the same hand-written list of check boxes: mEdit4, mEdit5, mEdit7, mEdit6 and mEdit8. The box mEdit10 is in neither list. It does belong to the page, because the Row arrays in ProposeStampedArchiveNames(), BackupData() and RestoreData() each include it as run number 8 with name type 6. The rule therefore covers five groups, while the names and the runs cover six.

The consequence is more than a cosmetic one. BackupData() calls UpdateBackupPage() first and then takes the chosen flag of each group from its check box. With mSonder ticked, a tick on mEdit10 survives that call next to whatever other tick the rule kept. The run then receives two chosen groups, although the user asked for a single archive. The header also describes mSonderClick() as leaving only the clicked group ticked, and the present code does not do that for this box.

Take mSonder, mEdit4 and mEdit10 as ticked when UpdateBackupPage() runs. Under the present lines, the loop meets mEdit4 first and sets kept to true. It then clears mEdit5, mEdit7, mEdit6 and mEdit8, and it ends without ever looking at mEdit10, so two boxes remain ticked. Under the new lines, mEdit4 has tag 1 and is the lowest ticked one, so it is kept and mEdit10 is cleared along with the rest.

The second example is a click. Let mSonder and mEdit6 be ticked, and let the user tick mEdit10. The tag of mEdit10 is 3 and the tag of mEdit6 is 4, so mSonderClick() clears only the boxes with a tag below 3 and leaves mEdit6 alone. UpdateBackupPage() then keeps mEdit6 and does not touch mEdit10, so again both stay. With the new lines the clicked box is the preferred one, so mEdit6 loses its tick and only mEdit10 remains.

The smallest repair would be to add mEdit10 to both lists. That mends the symptom, but it is not quite enough for the click: mEdit7 and mEdit10 share tag 3, and mSonderClick() clears only strictly smaller tags. With mEdit7 ticked and mEdit10 clicked, mEdit7 would survive the first step, and UpdateBackupPage() would then keep mEdit7 and clear the box the user has just ticked. The click has to name its winner directly instead of relying on a comparison of tags.

The deeper cause is that the groups are spelled out again in every function that goes over them. The same six-entry Row array stands in three functions, and the rule has its own shorter list twice. I want one function, groupRows(), that builds the six rows from the page's pointers, and I want the rule, the stamped names and both runs to go over its result. A group that is in the list is then covered by all four of them.

The header does not change, so groupRows() cannot be a member. It does not need to be one, because the check boxes and fields are public members of TFDExch and a function in the unnamed namespace can read them from a const reference. It returns a QList of Row by value. That means a small allocation per call, which does not matter for code that runs on a click or before a backup. A static table would be wrong, because the pointers belong to a particular window.

The rule itself becomes keepSingleGroup(), which takes the rows and an optional preferred box. It looks at the ticked boxes only. If the preferred box is among them, it is kept. Otherwise the ticked box with the lowest tag is kept, and every other box is cleared. If nothing is ticked, there is nothing to keep, and clearing boxes that are already clear changes nothing. An empty selection therefore stays empty, as it does today.

The tag keeps its meaning as the rank, so I read it from the property that is already set on each box and do not add a second ranking to Row. The rows stand in the order of their name types, which is not the order of the tags: mEdit8 comes third in the list but has tag 5. That is why the function compares tags and does not simply take the first ticked row. For the five boxes the old loop covered, their order was the tag order, so the choice among them is the same.

The shared tag 3 needs a defined answer when mSonder itself is ticked while both mEdit7 and mEdit10 are. The comparison is strictly lower, so the earlier row wins, and that is mEdit7. For mEdit6 together with mEdit10, the lower tag makes mEdit10 the one that stays. I considered giving mEdit10 a new rank behind all the others, but it already has one, and using it is less arbitrary than inventing another. The comment beside the tag should mention the tie.

The lookup group needs care. UpdateBackupPage() already unticks mEdit5 when ownLookup is false, and it does so before the rule runs, so the special case inside the old loop becomes unnecessary: an unticked box can never be the one kept. In mSonderClick() I keep the present condition, so the preferred box is used only when a group box was clicked and is now ticked. Unticking a group, or clicking mSonder, goes straight to UpdateBackupPage().

One corner does differ. If mEdit5 is clicked on a page whose lock on the lookup group is out of date, the click now clears all other groups, and UpdateBackupPage() then removes the tick of mEdit5 as well, so nothing stays ticked. Today a box with a higher tag could survive that. The page is probably refreshed when the window is activated, so this should hardly arise, and an empty selection writes nothing the user did not ask for.

For the runs only the source of the rows changes. chosenGroups() takes the list instead of a pointer and a count, which also removes the literal 6 from both calls. The run numbers, the name types and the order 1, 2, 5, 6, 7, 8 are the ones the arrays hold now, so the groups reach the backup and the restore in the same sequence. The stamping loop visits the same rows and still skips unticked ones. Without mSonder ticked, the selection is unaffected.

A test should tick mSonder, mEdit4 and mEdit10, call UpdateBackupPage(), and expect only mEdit4 to remain ticked. A second one should tick mEdit6 beside mSonder, then click mEdit10 and expect only mEdit10, followed by a click on mEdit6 that reverses the result. A third should click mEdit10 while mEdit7 is ticked, because that pins the shared tag. It is also worth checking that several groups, including mEdit10, all stay ticked while mSonder is off.

@@ -50,6 +50,45 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The six backup groups in the order of their name types. The single-archive rule, the stamped
+// names and both runs go over this list, so that none of them can leave out a group the others
+// know. The pointers are those that buildBackupTab() has filled.
+QList<Row> groupRows(const TFDExch& page) {
+    return {
+        {1, 1, page.mEdit4, page.Edit4},
+        {2, 2, page.mEdit5, page.Edit5},
+        {5, 3, page.mEdit8, page.Edit8},
+        {6, 4, page.mEdit6, page.Edit6},
+        {7, 5, page.mEdit7, page.Edit7},
+        {8, 6, page.mEdit10, page.Edit10},
+    };
+}
+
+// The single-archive rule: at most one group keeps its tick. A ticked `preferred` box is the one
+// kept; without it (nullptr, or not ticked) the ticked box with the lowest tag is.
+void keepSingleGroup(const QList<Row>& rows, const QCheckBox* preferred) {
+    const QCheckBox* kept = nullptr;
+    int keptTag = 0;
+    for (const Row& row : rows) {
+        if (!row.box->isChecked())
+            continue;
+        if (row.box == preferred) {
+            kept = row.box;
+            break;
+        }
+        // Only a strictly lower tag takes over, so of two equal tags the earlier row is kept.
+        const int tag = row.box->property("Tag").toInt();
+        if (!kept || tag < keptTag) {
+            kept = row.box;
+            keptTag = tag;
+        }
+    }
+    for (const Row& row : rows) {
+        if (row.box != kept)
+            row.box->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
     auto addRow = [&](QCheckBox*& box, QLineEdit*& edit, const QString& boxName, const QString& editName,
                       const QString& caption, int tag) {
         box = checkBox(boxName, caption, false);
-        // The tag is the rank used by mSonderClick() for the single-archive rule; it is neither
-        // the run number nor the name type.
+        // The tag is the rank used by keepSingleGroup() when no group was just clicked; it is
+        // neither the run number nor the name type. Audios and videos share tag 3, and between
+        // them the order of groupRows() decides.
         box->setProperty("Tag", tag);
         edit = new QLineEdit(page);
         edit->setObjectName(editName);
@@ -198,32 +238,17 @@
     // well.
     if (!ownLookup)
         mEdit5->setChecked(false);
-    if (mSonder->isChecked()) {
-        bool kept = false;
-        // The boxes stand in the order of their tags 1 to 5. The first ticked one is kept and the
-        // ticked ones after it are cleared.
-        for (QCheckBox* box : {mEdit4, mEdit5, mEdit7, mEdit6, mEdit8}) {
-            if (box == mEdit5 && !ownLookup)
-                continue;
-            if (kept)
-                box->setChecked(false);
-            else if (box->isChecked())
-                kept = true;
-        }
-    }
-}
-
-// Lets the box just clicked win. With tags 1 and 5 ticked, a click on tag 4 clears 1 here;
-// UpdateBackupPage() then meets 4 first and clears 5. A click on mSonder itself skips this step,
-// so the first ticked box in tag order stays.
+    // Comes after the lookup row is settled, so that a locked group is never the one kept.
+    if (mSonder->isChecked())
+        keepSingleGroup(groupRows(*this), nullptr);
+}
+
+// Lets the box just clicked win: all other groups are cleared here, so UpdateBackupPage() finds
+// no second tick to choose from. A click on mSonder itself skips this step, so the ticked box
+// with the lowest tag stays.
 void TFDExch::mSonderClick(QCheckBox* clicked) {
-    if (mSonder->isChecked() && clicked != mSonder && clicked->isChecked()) {
-        const int tag = clicked->property("Tag").toInt();
-        for (QCheckBox* box : {mEdit4, mEdit5, mEdit7, mEdit6, mEdit8}) {
-            if (box->property("Tag").toInt() < tag)
-                box->setChecked(false);
-        }
-    }
+    if (mSonder->isChecked() && clicked != mSonder && clicked->isChecked())
+        keepSingleGroup(groupRows(*this), clicked);
     UpdateBackupPage();
 }
 
@@ -290,9 +315,7 @@
     // Read once for all rows, so that the archives of one run carry the same moment in their
     // names.
     const QDateTime now = QDateTime::currentDateTime();
-    const Row rows[] = {{1, 1, mEdit4, Edit4}, {2, 2, mEdit5, Edit5}, {5, 3, mEdit8, Edit8},
-                        {6, 4, mEdit6, Edit6}, {7, 5, mEdit7, Edit7}, {8, 6, mEdit10, Edit10}};
-    for (const Row& row : rows) {
+    for (const Row& row : groupRows(*this)) {
         if (!row.box->isChecked())
             continue;
         // The new name is built from the text already in the field. Types 4 to 6 get NoPacker
@@ -321,14 +344,13 @@
 // Turns the rows into groups for a run. Unticked rows are included with their chosen flag false;
 // rows without a source folder are left out, and without a database the list is empty.
 QList<BackupGroup> chosenGroups(const familydb::FamilyDatabase* database, const QStringList& media,
-                                const Row* rows, int count) {
+                                const QList<Row>& rows) {
     QList<BackupGroup> groups;
     if (!database)
         return groups;
     const QString dbDir = database->state().DatabaseDir;
     const QString lookupDir = database->state().LookupDir;
-    for (int i = 0; i < count; ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         QString source;
         switch (row.number) {
         case 1: source = dbDir; break;
@@ -373,9 +395,8 @@
     const int kind = ProposeStampedArchiveNames();
     const QString stamp = mDatum->isChecked()
         ? QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss")) : QString();
-    const Row rows[] = {{1, 1, mEdit4, Edit4}, {2, 2, mEdit5, Edit5}, {5, 3, mEdit8, Edit8},
-                        {6, 4, mEdit6, Edit6}, {7, 5, mEdit7, Edit7}, {8, 6, mEdit10, Edit10}};
-    QList<BackupGroup> groups = chosenGroups(database_, mediaFolders ? mediaFolders() : QStringList(), rows, 6);
+    QList<BackupGroup> groups =
+        chosenGroups(database_, mediaFolders ? mediaFolders() : QStringList(), groupRows(*this));
     for (BackupGroup& g : groups) {
         // A refused or failed folder takes only its own group out of the run. Unticked groups
         // raise no question.
@@ -393,10 +414,8 @@
 // are to be read.
 bool TFDExch::RestoreData() {
     UpdateBackupPage();
-    const Row rows[] = {{1, 1, mEdit4, Edit4}, {2, 2, mEdit5, Edit5}, {5, 3, mEdit8, Edit8},
-                        {6, 4, mEdit6, Edit6}, {7, 5, mEdit7, Edit7}, {8, 6, mEdit10, Edit10}};
     const QList<BackupGroup> groups =
-        chosenGroups(database_, mediaFolders ? mediaFolders() : QStringList(), rows, 6);
+        chosenGroups(database_, mediaFolders ? mediaFolders() : QStringList(), groupRows(*this));
     QString lastRestore = Edit2->text();
     const bool ok = exchange::backup::RestoreData(groups, PackerKind(), QDate::currentDate(), lastRestore);
     Edit2->setText(lastRestore);
